The polynomial zero finder can present zeros it does not really have. In the float entries, a zero beyond the single-precision range comes back as an infinity with no error. If LAPACK refuses the companion matrix or lacks workspace, the message claims that every zero was found, and the returned values are meaningless. A NaN zero can also pass as success when the solver reports no failure.

Wanted: out-of-range zeros give a fatal out-of-range error and NaN, a workspace shortage is reported as out of memory, and the count of zeros found matches what is returned.

The weak spot is the end of `zeros_poly`, where results are copied to `out` and failures are reported. The copy is a bare `static_cast` to the type of `out[k].re`, and the only error raised there depends on the flag `all`. Whatever the solver did not flag is passed on as a good answer, and whatever it flagged is described by counting the entries of `zeros` whose real part is NaN. Neither step checks that the value being returned is usable.

The narrowing case is the easiest to reach. Take the float entry with degree 1 and coefficients 1e30 and 1e-30. The zero is about -1e60, an ordinary double, but the largest float is about 3.4e38. The cast yields minus infinity, `all` is true, and the caller gets a successful result. With the new check, the real part exceeds the limit, NaN is stored in both parts, and a fatal `NUMLIB_MATH_REAL_OUT_OF_RANGE` gives the zero with real part -1e+60.

The same comparison covers the double entries. With coefficients 1e300 and 1e-300 the quotient overflows, so the zero should already arrive as an infinity. An infinity is greater than the largest finite double, so it is treated as out of range too. A NaN fails every such comparison, which is why I test for NaN first and count it as missing.

The second problem is in both companion solvers. They treat only `info > 0` specially, yet LAPACKE also returns negative values: -1010 when it cannot allocate workspace, and argument numbers when it rejects the input. Suppose `LAPACKE_zhseqr` returns -1010 for degree 3. The vector `w` still holds its initial zeros, these are copied to `zeros`, and the function returns false. No entry is NaN, so `missing` is 0 and the message reads "Only 3 of the 3 zeros were found; the others are returned as NaN." A caller's own array then holds three false zeros at the origin.

I want one function to interpret `info` for both solvers, because their tails are identical apart from how `zeros` is filled. For a workspace shortage it throws `std::bad_alloc`, which the entry boundary already turns into the library's out-of-memory error, so no new code or text is needed. For any other negative value it marks all the eigenvalues as NaN, and the existing message then correctly says that 0 of 3 were found. Positive values keep their present treatment: positions `ilo` to `info` become NaN and the others stay.

For the range check I considered `result_in_precision`, which the library already has for real results. It raises an error for each component, so one polynomial could raise several, and it ignores values that are already infinite. A single pass that counts the affected zeros and remembers the first gives one clear error. I keep that helper's error code, so callers meet the same condition under the same code.

Both conditions can occur together. In that case I raise only `NUMLIB_MATH_FEWER_ZEROS_FOUND`, as happens today whenever the solver falls short, but I subtract the out-of-range zeros from the count as well. The number reported is then the number of usable entries in the array. The NaN count also triggers this error by itself, so a solver that returns NaN with `info == 0` no longer passes as success. Both errors are fatal, so the entry returns null, while a caller's own array keeps the good zeros and NaN in the other positions.

A test should pin down the degree 1 float case through both methods, checking the error code, the null result and the NaN in a caller's array. It should also run the double overflow case and a polynomial whose large zeros still fit in a float, which must succeed as before. The LAPACK failures are hard to provoke from outside, so they probably need a substituted allocator or careful reading.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdarg>
 #include <limits>
+#include <new>
 #include <vector>
 
 #define lapack_complex_float std::complex<float>
@@ -248,6 +249,16 @@
     return true;
 }
 
+// Reads the info of hseqr: the eigenvalues it did not deliver become NaN,
+// ilo..info (1-based) when it did not converge, all of them when it refused
+// its input. True when none is missing; throws when it had no workspace.
+bool all_delivered(lapack_int info, lapack_int ilo, std::vector<C> &zeros) {
+    if (info == LAPACK_WORK_MEMORY_ERROR) throw std::bad_alloc();
+    if (info < 0) zeros.assign(zeros.size(), C{kNaN, kNaN});
+    for (lapack_int i = ilo - 1; i < info; ++i) zeros[static_cast<size_t>(i)] = C{kNaN, kNaN};
+    return info == 0;
+}
+
 // The zeros as eigenvalues of the companion matrix: first row minus the
 // lower coefficients over the leading one, ones below the diagonal.
 bool companion_real(const std::vector<double> &a, std::vector<C> &zeros) {
@@ -262,10 +273,7 @@
         LAPACKE_dhseqr(LAPACK_COL_MAJOR, 'E', 'N', n, ilo, ihi, m.data(), n, wr.data(), wi.data(), nullptr, 1);
     zeros.resize(static_cast<size_t>(n));
     for (lapack_int i = 0; i < n; ++i) zeros[static_cast<size_t>(i)] = C{wr[static_cast<size_t>(i)], wi[static_cast<size_t>(i)]};
-    // Unconverged eigenvalues ilo..info (1-based) are left out.
-    if (info > 0)
-        for (lapack_int i = ilo - 1; i < info; ++i) zeros[static_cast<size_t>(i)] = C{kNaN, kNaN};
-    return info == 0;
+    return all_delivered(info, ilo, zeros);
 }
 
 bool companion_complex(const std::vector<C> &a, std::vector<C> &zeros) {
@@ -280,9 +288,7 @@
     LAPACKE_zgebal(LAPACK_COL_MAJOR, 'S', n, m.data(), n, &ilo, &ihi, scale.data());
     const lapack_int info = LAPACKE_zhseqr(LAPACK_COL_MAJOR, 'E', 'N', n, ilo, ihi, m.data(), n, w.data(), nullptr, 1);
     zeros = w;
-    if (info > 0)
-        for (lapack_int i = ilo - 1; i < info; ++i) zeros[static_cast<size_t>(i)] = C{kNaN, kNaN};
-    return info == 0;
+    return all_delivered(info, ilo, zeros);
 }
 
 // Newton steps on the undeflated polynomial while |p| falls; for real
@@ -359,16 +365,32 @@
         all = companion_real(r, zeros);
     }
     Out *out = optim::result_array(user, ndeg);
+    // Zeros not found, and those past the range of the entry's precision
+    // (infinite ones included), are returned as NaN.
+    const double largest = static_cast<double>(std::numeric_limits<decltype(out->re)>::max());
+    int64_t missing = 0, past = 0;
+    C first_past{};
     for (size_t k = 0; k < d; ++k) {
-        out[k].re = static_cast<decltype(out[k].re)>(zeros[k].real());
-        out[k].im = static_cast<decltype(out[k].im)>(zeros[k].imag());
-    }
-    if (!all) {
-        int64_t missing = 0;
-        for (const C &z : zeros) missing += std::isnan(z.real()) ? 1 : 0;
+        C z = zeros[k];
+        if (std::isnan(z.real()) || std::isnan(z.imag())) {
+            ++missing;
+            z = C{kNaN, kNaN};
+        } else if (std::fabs(z.real()) > largest || std::fabs(z.imag()) > largest) {
+            if (past++ == 0) first_past = z;
+            z = C{kNaN, kNaN};
+        }
+        out[k].re = static_cast<decltype(out[k].re)>(z.real());
+        out[k].im = static_cast<decltype(out[k].im)>(z.imag());
+    }
+    if (!all || missing > 0) {
         raise(h, NUMLIB_FATAL, NUMLIB_MATH_FEWER_ZEROS_FOUND,
               "Only %lld of the %lld zeros were found; the others are returned as NaN.",
-              static_cast<long long>(ndeg - missing), static_cast<long long>(ndeg));
+              static_cast<long long>(ndeg - missing - past), static_cast<long long>(ndeg));
+    } else if (past > 0) {
+        raise(h, NUMLIB_FATAL, NUMLIB_MATH_REAL_OUT_OF_RANGE,
+              "%lld of the %lld zeros lie past the range of the entry's precision, the first at (%.6g, %.6g); "
+              "they are returned as NaN.",
+              static_cast<long long>(past), static_cast<long long>(ndeg), first_past.real(), first_past.imag());
     }
     return optim::result_or_null(h, user, out);
 }
